The report tests read through a recording data source that treats a request for a query's first rows like any other fetch. A ledger whose later lines are still to be written is therefore always completed before its first line is read. The program reads it as it stands, so that path goes untested, even in the test that claims to print as the report window does. The tests should be able to read first rows that way and tell such requests apart. They should confirm that a long ledger's first lines are read before the rest is written and that the printout is unchanged.

The report engine has two ways to ask a data source for rows. `fetch` runs a query as usual, while `fetchFirst` is for the first rows of a query whose rest is fetched later, and it may read a work table that is still being filled. `report::DataSource` implements `fetchFirst` as a plain call to `fetch`, and `ConnectionSource` overrides it. `Recording`, the source these tests use, overrides only `fetch` and `describe`.

That has a quiet consequence. When the engine asks a `Recording` for first rows, the base class sends the request to `Recording::fetch`, which calls `m_inner.fetch`. The inner `ConnectionSource::fetchFirst` is not reached. The record does not show the difference either, because `Fetch` holds the SQL, the parameters and the row count, but not how the rows were asked for.

This matters for ledgers. `DetailAcLedger` writes a long ledger in two goes: the first lines at once, and the rest when `rptLedger` is next read. `Connection::deferFill` runs that rest before the next statement that names the table, unless a `FirstRows` guard is held. A plain `fetch` presumably holds no such guard, so through `Recording` the first read completes the table before it returns anything.

The test that prints a ledger while another copy saves is the clearest case. Its comment says it prints as the report window does, and that one voucher falls among the lines written as the ledger is read. With the present source, those lines are written before the first one is read. The comparison is still worth having, but it does not cover the order of events that the comment describes.

I give `Recording` a `FirstRead` option with two values. `WhenWhole` sends a first-rows request to `m_inner.fetch`, which is what happens today. `AsItStands` sends it to `m_inner.fetchFirst`. In both cases the recorded `Fetch` carries a `first` flag. The two overrides share a small `recorded` function, so the row count is noted and `afterFetch` runs the same way whichever one the engine calls.

I could forward every first-rows request to the inner `fetchFirst` and have no option at all. I prefer to keep both. The `WhenWhole` reading is a useful reference, because with it the table must be complete once the first lines have been read, and that shows the measurement in the new test really tells the two apart. Making it the default also means that the tests constructing `Recording` with two arguments read exactly as before.

The new test needs a ledger long enough to be written in two goes. The test with the other copy already uses 1200 daily cash payments and calls that longer than the ledger's first part, so I take the same number. Three tests build such daily payments with nearly the same loop, and a fourth copy would be hard to justify. I move the loop into a fixture function, `dailyPayments`, which takes the first day and the number of days.

The data stays the same. 2024 is a leap year, so the two loops that run while the year is 2024 write 366 payments, and those tests now ask for 366 from 1 January 2024. The third loop counts to 1200 from 1 January 2021 and ends on 14 April 2024, as `addDays(no - 1)` also gives for the last number. That loop ran inside a transaction, and the shared function does so for all of them, which changes how the rows are committed but not what is stored.

To see what has been written at the right moment, the new test uses the `afterFetch` hook. After the first request marked `first`, it holds a `FirstRows` guard and counts `rptLedger`. The guard is essential, since without it the count itself would name the table and trigger the deferred writing, and the test would always find a complete ledger. The hook counts through `gConn` and not through the recording source, so the count neither appears among the fetches nor calls the hook again.

With the 1200 payments, the ledger has at least 1200 lines when finished, since the procedure writes one line per posting. Under the present source, the count after the first read would already equal that final number. `WhenWhole` gives the same result, so `standing` equals `total`. With `AsItStands`, `standing` is above zero but below `total`, because the second go has not run yet. I do not pin the size of the first go, which belongs to the procedure.

The printout is the other half. A source that does not describe its columns gets the whole query, so its pages serve as the reference, and both described readings must give the same lines. If the engine took a short first read for the end of the ledger, the `AsItStands` printout would lose its later lines and this comparison would fail.

The flag allows two further checks. A fetch whose SQL contains `"LineNo" > ?` reads the lines after the first ones, and it must not be asked for as first rows, because it could then run on a table that is still incomplete. The reference printout must contain no first-rows request at all, since nothing is fetched later for it. In that printout `standing` keeps its starting value of -1, so I assert nothing about it there.

Each printout in the new test holds a `ReadSnapshot` and runs the procedure again, because the previous printout has completed the work table. Without a fresh run, a later printout would have nothing left to defer. The final count is taken after rendering and without the guard, so it refers to the finished ledger.

Finally, the test with the other copy switches to `AsItStands`. Its assertions stay as they are, but the rest of the ledger is now written after the first lines are read, which is what its comment promises. The deferred writing still happens within the same `ReadSnapshot`, so I expect the comparison to hold. The whole change stays in test code and alters nothing in the engine or the procedures.

@@ -16,23 +16,31 @@
 // columns stands for one where nothing is said in SQL.
 class Recording : public report::DataSource {
 public:
-    Recording(db::Connection &conn, bool describes)
+    // How the first rows of a query whose rest comes later are read: once a
+    // work table still being filled is whole, or from it as it stands, as
+    // the program reads them.
+    enum class FirstRead { WhenWhole, AsItStands };
+    Recording(db::Connection &conn, bool describes, FirstRead firstRead = FirstRead::WhenWhole)
         : m_inner(std::shared_ptr<db::Connection>(&conn, [](db::Connection *) {}))
         , m_describes(describes)
+        , m_firstRead(firstRead)
     {
     }
     struct Fetch {
         QString sql;
         db::Params params;
         int rows = 0;
+        bool first = false; // asked for as first rows, the rest to come later
     };
     std::unique_ptr<report::RowSet> fetch(const QString &sql, const db::Params &params) override
     {
-        auto rows = m_inner.fetch(sql, params);
-        fetches.push_back({sql, params, rows->rowCount()});
-        if (afterFetch)
-            afterFetch(fetches.back());
-        return rows;
+        return recorded(m_inner.fetch(sql, params), sql, params, false);
+    }
+    std::unique_ptr<report::RowSet> fetchFirst(const QString &sql, const db::Params &params) override
+    {
+        return recorded(m_firstRead == FirstRead::AsItStands ? m_inner.fetchFirst(sql, params)
+                                                             : m_inner.fetch(sql, params),
+            sql, params, true);
     }
     // Run after each fetch: another copy's write between two parts.
     std::function<void(const Fetch &)> afterFetch;
@@ -51,8 +59,18 @@
     std::vector<Fetch> fetches;
 
 private:
+    std::unique_ptr<report::RowSet> recorded(
+        std::unique_ptr<report::RowSet> rows, const QString &sql, const db::Params &params, bool first)
+    {
+        fetches.push_back({sql, params, rows->rowCount(), first});
+        if (afterFetch)
+            afterFetch(fetches.back());
+        return rows;
+    }
+
     report::ConnectionSource m_inner;
     bool m_describes;
+    FirstRead m_firstRead;
 };
 
 class BookQuery : public ReportsFixture {
@@ -75,6 +93,18 @@
             .setRecordSelectionFormula("{DetJV.AcCode} = " + a + " and {DetJV.VouDate} < #2024-03-01#");
         rpt->openSubreport("rptSubAcOpen").setRecordSelectionFormula("{Accounts.RowID}  = " + a);
         return {rpt->render().allLines(), source};
+    }
+    // Cash payments of 10.00 for rent, one every day for `days` days.
+    void dailyPayments(const QDate &from, int days)
+    {
+        db::Transaction tx(*gConn);
+        for (int no = 1; no <= days; ++no) {
+            const QByteArray date = from.addDays(no - 1).toString(Qt::ISODate).toLatin1();
+            master("CP", no, date.constData(), "10");
+            row("CP", no, date.constData(), 1, rent, cash, "10.00", "0", "RENT");
+            row("CP", no, date.constData(), 2, cash, {}, "0", "10.00");
+        }
+        tx.commit();
     }
     static bool has(const db::Params &params, const db::Value &v)
     {
@@ -140,13 +170,7 @@
 TEST_F(BookQuery, ABooksFirstPageIsLaidOutBeforeItsLaterRowsAreFetched)
 {
     // A year of cash payments, one every day.
-    QDate d(2024, 1, 1);
-    for (int no = 1; d.year() == 2024; ++no, d = d.addDays(1)) {
-        const QByteArray date = d.toString(Qt::ISODate).toLatin1();
-        master("CP", no, date.constData(), "10");
-        row("CP", no, date.constData(), 1, rent, cash, "10.00", "0", "RENT");
-        row("CP", no, date.constData(), 2, cash, {}, "0", "10.00");
-    }
+    dailyPayments(QDate(2024, 1, 1), 366);
     auto print = [&](bool describes, int *fetchesAtFirstPage) {
         auto rpt = report::Report::open(QStringLiteral(ORU_REPORTS_DIR "/rptAcLedger3.rpt"));
         auto source = std::make_shared<Recording>(conn(), describes);
@@ -178,13 +202,7 @@
 TEST_F(BookQuery, ALedgersFirstPageIsLaidOutBeforeItsLaterLinesAreFetched)
 {
     // A year of cash payments, one every day: 366 lines of the cash ledger.
-    QDate d(2024, 1, 1);
-    for (int no = 1; d.year() == 2024; ++no, d = d.addDays(1)) {
-        const QByteArray date = d.toString(Qt::ISODate).toLatin1();
-        master("CP", no, date.constData(), "10");
-        row("CP", no, date.constData(), 1, rent, cash, "10.00", "0", "RENT");
-        row("CP", no, date.constData(), 2, cash, {}, "0", "10.00");
-    }
+    dailyPayments(QDate(2024, 1, 1), 366);
     gConn->execute(QStringLiteral("exec DetailAcLedger ?,1,1,2024,31,12,2024"), {cash});
     auto print = [&](bool describes, int *fetchesAtFirstPage,
                      std::function<void(const Recording::Fetch &)> afterFetch = {}) {
@@ -231,6 +249,56 @@
     EXPECT_EQ(changed, whole);
 }
 
+// A long ledger's first lines are read while the rest of it is still to be
+// written, and its pages are those of a ledger written whole beforehand.
+TEST_F(BookQuery, ALedgersFirstLinesAreReadBeforeItsRestIsWritten)
+{
+    dailyPayments(QDate(2021, 1, 1), 1200);
+    struct Ledger {
+        QStringList lines;
+        std::vector<Recording::Fetch> fetches;
+        std::int64_t standing = -1; // lines written when the first ones had been read
+        std::int64_t total = 0; // lines written in the end
+    };
+    auto print = [&](bool describes, Recording::FirstRead firstRead) {
+        Ledger out;
+        db::Connection::ReadSnapshot moment(*gConn);
+        gConn->execute(QStringLiteral("exec DetailAcLedger ?,1,1,2021,31,12,2024"), {cash});
+        auto rpt = report::Report::open(QStringLiteral(ORU_REPORTS_DIR "/rptAcLedger.rpt"));
+        auto source = std::make_shared<Recording>(conn(), describes, firstRead);
+        source->afterFetch = [&](const Recording::Fetch &f) {
+            if (!f.first || out.standing >= 0)
+                return;
+            // Counting must not itself have the rest written.
+            db::Connection::FirstRows guard(*gConn);
+            out.standing = count("select count(*) from rptLedger");
+        };
+        rpt->setDataSource(source);
+        rpt->openSubreport("rptSubAC")
+            .setRecordSelectionFormula("{Accounts.RowID} = " + QString::number(cash));
+        out.lines = rpt->render().allLines();
+        out.fetches = source->fetches;
+        out.total = count("select count(*) from rptLedger");
+        return out;
+    };
+    const Ledger whole = print(false, Recording::FirstRead::WhenWhole);
+    const Ledger filled = print(true, Recording::FirstRead::WhenWhole);
+    const Ledger partly = print(true, Recording::FirstRead::AsItStands);
+    EXPECT_GE(whole.total, 1200);
+    EXPECT_EQ(filled.standing, filled.total);
+    EXPECT_GT(partly.standing, 0);
+    EXPECT_LT(partly.standing, partly.total);
+    EXPECT_EQ(partly.total, whole.total);
+    EXPECT_EQ(filled.lines, whole.lines);
+    EXPECT_EQ(partly.lines, whole.lines);
+    // Only a query whose rest comes later is asked for as first rows.
+    for (const Recording::Fetch &f : whole.fetches)
+        EXPECT_FALSE(f.first) << f.sql.toStdString();
+    for (const Recording::Fetch &f : partly.fetches)
+        if (f.sql.contains("\"LineNo\" > ?"))
+            EXPECT_FALSE(f.first) << f.sql.toStdString();
+}
+
 // A long query in its key's order is read in blocks cut by the key: a run
 // of equal keys is never split, a run longer than a block is read alone,
 // and the pages are those of the query read whole.
@@ -277,24 +345,14 @@
 // written as it is read. Neither shows until the next printout.
 TEST_F(BookQuery, ALedgerReadWhileAnotherCopySavesShowsTheBooksOfOneMoment)
 {
-    {
-        db::Transaction tx(*gConn);
-        QDate d(2021, 1, 1);
-        for (int no = 1; no <= 1200; ++no, d = d.addDays(1)) {
-            const QByteArray date = d.toString(Qt::ISODate).toLatin1();
-            master("CP", no, date.constData(), "10");
-            row("CP", no, date.constData(), 1, rent, cash, "10.00", "0", "RENT");
-            row("CP", no, date.constData(), 2, cash, {}, "0", "10.00");
-        }
-        tx.commit();
-    }
+    dailyPayments(QDate(2021, 1, 1), 1200);
     const std::unique_ptr<db::Connection> other = otherCopy();
     auto print = [&](const std::function<void()> &meanwhile) {
         db::Connection::ReadSnapshot moment(*gConn);
         gConn->execute(QStringLiteral("exec DetailAcLedger ?,1,1,2021,31,12,2024"), {cash});
         meanwhile();
         auto rpt = report::Report::open(QStringLiteral(ORU_REPORTS_DIR "/rptAcLedger.rpt"));
-        rpt->setDataSource(std::make_shared<Recording>(conn(), true));
+        rpt->setDataSource(std::make_shared<Recording>(conn(), true, Recording::FirstRead::AsItStands));
         rpt->openSubreport("rptSubAC")
             .setRecordSelectionFormula("{Accounts.RowID} = " + QString::number(cash));
         return rpt->render().allLines();
